An axis title that is longer than its scale runs past both ends of the scale, where it can overlap a neighbouring axis or get cut off at the plot's border. A title that doesn't fit should stay within the scale, visibly shortened with "..." at its end. If there isn't room even for that, no title should appear. Titles that fit must look as they do today.

DrawTitle centres the title on the scale rectangle and never compares the title's length with the room there. On a top or bottom axis, the box runs from s.Left to s.Right, and iDrawText gets itfNoClip, so a longer text spills equally past both ends. On a left or right axis, iDrawRotatedText centres the text between s.Top and s.Bottom, with the same result. With stacked axes this matters most, because each scale is only part of the plot's height or width and the next title starts close by.

For the horizontal case I could add itfEndEllipsis to the flags, but iDrawRotatedText takes no flags, so vertical titles would still overflow, and those are the likeliest to be short of room. Removing itfNoClip would cut letters in half without any sign that text is missing. I prefer to work out the fitting text once, before the switch on side, and pass it to all three drawing calls. The room is s.Width() or s.Height(), depending on settings.Horizontal. The measuring has to come after UseFont selects the title font, since text widths follow the canvas's current font.

Take a font with 7 pixels per character and a bottom axis whose scale is 70 pixels wide. The title "Inlet Pressure" has 14 characters and measures 98 pixels, so today it sticks out 14 pixels at each end. With the change it becomes "Inlet P...", which is exactly 70 pixels. At 63 pixels, the longest prefix that fits ends in a blank. That blank is dropped, so the title reads "Inlet..." at 56 pixels. At 21 pixels not even one letter plus the dots fits, and nothing is drawn, because bare dots would tell the reader nothing.

Some titles need care. If only leading or trailing blanks make a title too wide, the trimmed text is drawn whole, since dots would wrongly suggest hidden words. I measure with iTextWidth, which takes the widest line, so a title with line breaks is not judged by the sum of its lines. If one of its lines is too wide, the shortening works from the end of the whole text, so later lines go first. A cut must not split a surrogate pair, so a prefix that would end on a high surrogate takes in its partner as well. The title is measured on every paint, so I search for the prefix length by halving the range instead of removing one character at a time.

The height is still taken from settings.Title, so the title's position across the axis does not move. A title that fits is returned untouched, including its outer blanks, so its drawing calls receive the same text as now. A test should pin the exact-fit boundary, the shortened text on a horizontal and a vertical axis, the blank dropped before the dots, and the absence of any title text when the scale is too short. The existing title tests probably use short titles on long scales, but that still has to be checked.

@@ -195,13 +195,40 @@
     }
 }
 
+// The title as it fits in room pixels of the current font: unchanged, else without its outer
+// blanks, else cut short with "..." at its end. Empty when not even one character and the dots fit.
+QString FittedTitle(TCanvas& canvas, const QString& title, int room) {
+    if (iTextWidth(&canvas, title) <= room) return title;
+    const QString text = title.trimmed();
+    if (iTextWidth(&canvas, text) <= room) return text;
+    QString fitted;
+    // Halves the range of lengths at each step, so a long title takes few measurements.
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype length = low + (high - low) / 2;
+        // A surrogate pair is kept whole.
+        const qsizetype end = text.at(length - 1).isHighSurrogate() ? length + 1 : length;
+        const QString candidate = text.left(end).trimmed() + QStringLiteral("...");
+        if (iTextWidth(&canvas, candidate) <= room) {
+            fitted = candidate;
+            low = length + 1;
+        } else {
+            high = length - 1;
+        }
+    }
+    return fitted;
+}
+
 void DrawTitle(TCanvas& canvas, const TiPlotAxisDrawSettings& settings, TiQuadSide side,
                const TRect& s, int labelsZone) {
-    const QString title = settings.Title.trimmed();
-    // A title of only whitespace draws nothing. Otherwise the untrimmed Title is what is measured
-    // and drawn.
-    if (!settings.TitleShow || title.isEmpty()) return;
+    // A title of only whitespace draws nothing.
+    if (!settings.TitleShow || settings.Title.trimmed().isEmpty()) return;
     UseFont(canvas, settings.TitleFont);
+    // The title keeps within the scale's length, so it never runs into a stacked neighbour's.
+    const QString title =
+        FittedTitle(canvas, settings.Title, settings.Horizontal ? s.Width() : s.Height());
+    if (title.isEmpty()) return;
     canvas.Brush()->SetStyle(bsClear);
     const int height = canvas.TextHeight(settings.Title);
     switch (side) {
@@ -212,18 +239,18 @@
         const int top = side == iqsTop ? s.Top + settings.OuterMargin
                                        : s.Bottom - settings.OuterMargin - height;
         TRect box{s.Left, top, s.Right, top + height};
-        iDrawText(&canvas, settings.Title, box, {itfHCenter, itfVCenter, itfNoClip});
+        iDrawText(&canvas, title, box, {itfHCenter, itfVCenter, itfNoClip});
         return;
     }
     case iqsLeft:
         // A vertical title is a column one text-height wide that starts just past labelsZone,
         // counted from the scale edge.
-        iDrawRotatedText(&canvas, settings.Title,
+        iDrawRotatedText(&canvas, title,
                          {s.Right - labelsZone - height, s.Top, s.Right - labelsZone, s.Bottom},
                          ira090);
         return;
     case iqsRight:
-        iDrawRotatedText(&canvas, settings.Title,
+        iDrawRotatedText(&canvas, title,
                          {s.Left + labelsZone, s.Top, s.Left + labelsZone + height, s.Bottom},
                          ira090);
         return;
